The raw file tests scale a dark frame only as a whole, black level included, which is not what a camera does: its bias sits unscaled in the dark and the light frame alike. No test takes a raw file's recorded black level as a pedestal, or a raw master bias frame, through the scale analysis, the correction or the FITS export. Please cover raw frames with the bias kept out of the scaling, including a bias with a column pattern, a bias that does not fit, and what the export says of the bias. The present checks must stay.

The pair test builds one dark and one light frame and asks for a scale of 153. Its light sample is the sky plus the dark sample times 153 / 255 plus noise, so everything in the dark frame is scaled, including the 512 ADU that stand for the black level. The analysis is then called with `Bias()`, which is no bias at all. That is a fair check of the simplest case, but it is not how a sensor behaves, because the bias is in each exposure once, whatever its length.

The numbers show the difference. A dark sample of 812 is 512 of bias and 300 of dark current. Today the light frame receives 812 * 153 / 255, which is 487 in integer arithmetic. A light frame with the bias kept whole receives 512 + 300 * 153 / 255, which is 692. The program has a whole path for this second case, with a bias frame or a pedestal, and raw files are where both come from most naturally, since the loader already reports black levels in ADU.

A flat bias alone does not tell much about the analysis, however. The analysis compares neighbouring samples, so a constant 512 cancels in the differences, and the best scale comes out the same whether or not the pedestal is honoured. The flat rows are still worth having, because they take the recorded black level and a raw bias frame through the call, but I also need a bias that differs between the two samples of a pair.

Pairs in a mosaic lie two pixels apart, so a step between adjacent columns would change at the wrong spacing. I therefore raise the bias by a fixed step in every other pair of columns, with `x / 2 % 2`. Columns 0 and 2 have the same colour within a row, and with a step of 6000 their bias is 512 and 6512. The light frame holds that 6000 whole, while a dark frame scaled as a whole at 153 removes only 3600 of it. The remaining 2400 pulls the minimum upwards.

This gives a useful counterpart. With the bias frame in force, the same files must give 153 within the existing tolerance. Without it, the best scale must land well above. By my estimate, the squared steps of the columns and of the hot pixels are of the same order, which puts the wrong answer somewhere past 200. I set the bound at 170, which is far from 153 and leaves ample room below that estimate, so the check does not hang on one draw of the noise.

The step must not overflow 16 bits. A hot sample is at most 8000 + 49999, so with 6000 on top it is 63999, still under 65535. The light frame is lower, since only 60 % of the current enters it. An ordinary dark current is 300 with a spread of 40, so a dark sample practically never falls below its bias, and clipping of the current at zero plays no part.

The frames are needed by several tests, so their making moves out of the pair test into a helper that writes the dark, bias and light files and hands back their paths. I prefer paths to loaded pictures for two reasons. A test can then load only what it uses, and the in-place subtraction gets a light frame that shares its samples with nothing else, which that function requires.

The present case has to survive exactly. With a level of 0 and no column step, the helper's light formula reduces to the sky plus the dark sample times 153 / 255 plus noise, with the same seed and the same order of draws. The generated samples are therefore the ones the test has today, and the first data row keeps the old check. The assertions on the mosaic, the range and the best scale stay as they are and now run for four rows.

For the pedestal row I take the value from the dark frame's own `black_levels`, after comparing them with four times 512. That ties the loader's figure to its use. If the black level were read wrongly, the comparison would fail there, instead of showing up as a puzzling scale later.

The correction needs checks of its own, because the analysis never looks at the pictures the model produces. I do not want to restate the rounding rule here, since it belongs to `dark_kernel.h`. Relations between the entry points are enough. A pedestal of 512 and a bias frame of 512 everywhere must give the same scaled and corrected samples, both must differ from scaling without a bias, and clearing the bias must bring the first result back.

A batch subtracts into the light frame's own samples through `subtract_in_place`, so I also compare that with the model's corrected picture. Here I use the column pattern, because a flat frame would hide a bias read from the wrong column. The light frame should also still say it came from a raw file, since the header promises that it keeps its origin.

A bias frame of another size is refused, and so is a dark frame that does not fit the bias in force. Two raw files of 30 and 32 columns cover both directions. I build the expected messages with `bias_does_not_fit` and `picture_kind_text`, so the wording keeps its one home. The test also checks that a refusal leaves the model alone: no bias comes into force, and the count of loaded dark frames does not move.

On the export side, the note given to `save_picture` carries either a bias file name or a pedestal. I check that the FITS file read back has the matching card and lacks the other one. For the pedestal I look only for the key, because how the number is formatted is not something this file should fix. The existing export, whose note has no bias, gains the check that neither card is there. I read `header_lines` for this, since it holds the cards as written.

What remains to be confirmed is that the curves over a bias leave the bias pattern out, as the analysis header states; the column row rests on that statement. The helper calls `std::lround`, so I include `<cmath>` directly, and the comment at the head of the file should mention the bias. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Camera raw files, as DNG files made here with libtiff (no camera's file
 // may be copied into the project), read through the loading path: the
 // visible area's samples, the mosaic's pattern, the black level and what the
-// camera recorded; a scale found on a pair; damaged files refused; the
-// export of a raw dark frame as FITS.
+// camera recorded; a scale found on a pair, with and without the camera's
+// bias kept out of the scaling; damaged files refused; the export of a raw
+// dark frame as FITS.
 #include "analysis/scale_analysis.h"
 #include "formats/picture_file.h"
 #include "imaging/dark_correction.h"
@@ -11,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -44,6 +46,46 @@
         }
     }
     qFatal("no tag %d", tag);
+}
+
+// The files of one camera: a dark frame, the master bias frame under it and
+// a light frame.
+struct RawSession {
+    QString dark;
+    QString bias;
+    QString light;
+};
+
+// Writes the three files. The light frame holds the dark frame at 60 %
+// (k = 153), on a sky of its own level per colour, but the bias whole, as a
+// camera gives it. The bias is `level` ADU, and `column_step` more in every
+// other pair of columns, so that neighbours of one colour differ by it; with
+// both 0 all of the dark frame is scaled.
+RawSession raw_session(const QTemporaryDir &folder, int level, int column_step)
+{
+    DngLayout layout;
+    layout.width = 324;
+    layout.height = 244;
+    layout.active_area = std::array<std::uint32_t, 4>{2, 4, 242, 324};
+    std::mt19937 random(7);
+    std::normal_distribution<double> noise(0, 1);
+    std::vector<std::uint16_t> dark(std::size_t(layout.width * layout.height));
+    for (auto &d : dark)
+        d = std::uint16_t(512 + 300 + 40 * noise(random));
+    for (int hot = 0; hot < 400; ++hot)
+        dark[random() % dark.size()] = std::uint16_t(8000 + random() % 50000);
+    const auto pattern = [&](int x) { return x / 2 % 2 * column_step; };
+    const auto dark_at = [&](int x, int y) {
+        return std::uint16_t(dark[std::size_t(y * layout.width + x)] + pattern(x));
+    };
+    const auto bias_at = [&](int x, int) { return std::uint16_t(level + pattern(x)); };
+    const auto light_at = [&](int x, int y) {
+        const double sky = (x % 2 == 0 && y % 2 == 0) ? 2400 : (x + y) % 2 ? 3600 : 1800;
+        const int bias = bias_at(x, y);
+        return std::uint16_t(std::lround(sky + bias + (dark_at(x, y) - bias) * 153 / 255 + 20 * noise(random)));
+    };
+    return {written(folder, "dark.dng", layout, dark_at), written(folder, "bias.dng", layout, bias_at),
+            written(folder, "light.dng", layout, light_at)};
 }
 
 } // namespace
@@ -208,36 +250,117 @@
             QCOMPARE(message, QStringLiteral("Cannot read raw file \"%1\". %2").arg(path, reason));
     }
 
-    // A pair made as a camera makes it: the light frame holds the dark frame
-    // at 60 % (k = 153), on a sky of its own level per colour.
+    // The scale the light frame was made with (k = 153) is found again, with
+    // the bias that was kept out of the scaling in force.
+    void scale_found_on_a_pair_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("column_step");
+        QTest::addColumn<bool>("bias_frame");
+        QTest::newRow("no bias, all of the dark frame scaled") << 0 << 0 << false;
+        QTest::newRow("the recorded black level as a pedestal") << 512 << 0 << false;
+        QTest::newRow("a flat bias frame") << 512 << 0 << true;
+        QTest::newRow("a bias frame with a column pattern") << 512 << 6000 << true;
+    }
     void scale_found_on_a_pair()
     {
-        const QTemporaryDir folder;
-        DngLayout layout;
-        layout.width = 324;
-        layout.height = 244;
-        layout.active_area = std::array<std::uint32_t, 4>{2, 4, 242, 324};
-        std::mt19937 random(7);
-        std::normal_distribution<double> noise(0, 1);
-        std::vector<std::uint16_t> dark(std::size_t(layout.width * layout.height));
-        for (auto &d : dark)
-            d = std::uint16_t(512 + 300 + 40 * noise(random));
-        for (int hot = 0; hot < 400; ++hot)
-            dark[random() % dark.size()] = std::uint16_t(8000 + random() % 50000);
-        const auto at = [&](int x, int y) { return dark[std::size_t(y * layout.width + x)]; };
-        const QString dark_path = written(folder, "dark.dng", layout, at);
-        const QString light_path = written(folder, "light.dng", layout, [&](int x, int y) {
-            const double sky = (x % 2 == 0 && y % 2 == 0) ? 2400 : (x + y) % 2 ? 3600 : 1800;
-            return std::uint16_t(std::lround(sky + at(x, y) * 153 / 255 + 20 * noise(random)));
-        });
-        const Picture dark_frame = load_picture(dark_path);
-        const Picture light_frame = load_picture(light_path);
-        const ScaleCurves curves = scale_curves(dark_frame, Bias(), light_frame);
+        QFETCH(int, level);
+        QFETCH(int, column_step);
+        QFETCH(bool, bias_frame);
+        const QTemporaryDir folder;
+        const RawSession files = raw_session(folder, level, column_step);
+        const Picture dark_frame = load_picture(files.dark);
+        const Picture light_frame = load_picture(files.light);
+        Bias bias;
+        if (bias_frame) {
+            bias.frame = load_picture(files.bias);
+            bias.frame_file = files.bias;
+        } else if (level != 0) {
+            QCOMPARE(dark_frame.origin().black_levels, QList<int>(4, level));
+            bias.pedestal = dark_frame.origin().black_levels.first();
+        }
+        const ScaleCurves curves = scale_curves(dark_frame, bias, light_frame);
         QVERIFY(curves.mosaic);
         const ScaleAdvice advice = scale_advice(curves);
         QVERIFY2(advice.good_from <= 153 && 153 <= advice.good_to,
                  qPrintable(QStringLiteral("%1 to %2").arg(advice.good_from).arg(advice.good_to)));
         QVERIFY(std::abs(int(advice.best) - 153) <= 2);
+    }
+
+    // The bias's column pattern is as strong in the light frame as in the
+    // dark frame: left in the scaling, it pulls the scale up.
+    void bias_pattern_left_in_the_scaling()
+    {
+        const QTemporaryDir folder;
+        const RawSession files = raw_session(folder, 512, 6000);
+        const ScaleAdvice advice =
+            scale_advice(scale_curves(load_picture(files.dark), Bias(), load_picture(files.light)));
+        QVERIFY2(advice.best > 170, qPrintable(QString::number(int(advice.best))));
+    }
+
+    // The recorded black level as a pedestal and a bias frame of that level
+    // everywhere are the same bias; without it the result is another.
+    void pedestal_and_flat_bias_frame_agree()
+    {
+        const QTemporaryDir folder;
+        const RawSession files = raw_session(folder, 512, 0);
+        DarkCorrection model;
+        model.set_dark(load_picture(files.dark));
+        model.set_test(load_picture(files.light));
+        model.set_scale(153);
+        const QByteArray scaled_whole = bytes_of(model.scaled_picture());
+        model.set_pedestal(model.dark_picture().origin().black_levels.first());
+        QVERIFY(model.bias().in_force());
+        const QByteArray scaled = bytes_of(model.scaled_picture());
+        const QByteArray corrected = bytes_of(model.corrected_picture());
+        QVERIFY(scaled != scaled_whole);
+        model.set_bias(load_picture(files.bias), files.bias);
+        QCOMPARE(bytes_of(model.scaled_picture()), scaled);
+        QCOMPARE(bytes_of(model.corrected_picture()), corrected);
+        model.clear_bias();
+        QCOMPARE(bytes_of(model.scaled_picture()), scaled_whole);
+    }
+
+    // A batch subtracts within the light frame's own samples: the same
+    // result as the model's, and still a raw file's picture.
+    void raw_light_corrected_in_place()
+    {
+        const QTemporaryDir folder;
+        const RawSession files = raw_session(folder, 512, 6000);
+        DarkCorrection model;
+        model.set_dark(load_picture(files.dark));
+        model.set_test(load_picture(files.light));
+        model.set_bias(load_picture(files.bias), files.bias);
+        model.set_scale(153);
+        Picture light = load_picture(files.light);
+        subtract_in_place(model.dark_picture(), model.bias(), light, 153);
+        QCOMPARE(bytes_of(light), bytes_of(model.corrected_picture()));
+        QCOMPARE(light.origin().kind, FileKind::raw);
+    }
+
+    // A bias frame and a dark frame of different sensors: whichever comes
+    // second is refused and changes nothing.
+    void raw_bias_of_another_size_refused()
+    {
+        const QTemporaryDir folder;
+        DngLayout layout;
+        layout.width = 30;
+        layout.height = 24;
+        DngLayout wider = layout;
+        wider.width = 32;
+        const Picture dark = load_picture(written(folder, "dark.dng", layout));
+        const Picture wide = load_picture(written(folder, "wide.dng", wider));
+        DarkCorrection model;
+        model.set_dark(dark);
+        QCOMPARE(error_of([&] { model.set_bias(wide, QStringLiteral("wide.dng")); }),
+                 bias_does_not_fit(picture_kind_text(wide), picture_kind_text(dark), true).message());
+        QVERIFY(!model.bias().in_force());
+        const Picture bias = load_picture(written(folder, "bias.dng", layout));
+        model.set_bias(bias, QStringLiteral("bias.dng"));
+        QCOMPARE(error_of([&] { model.set_dark(wide); }),
+                 bias_does_not_fit(picture_kind_text(bias), picture_kind_text(wide), false).message());
+        QVERIFY(model.dark_loads() == 1);
+        QCOMPARE(model.dark_picture().size(), dark.size());
     }
 
     // A raw file cannot be written: the scaled dark frame goes out as 16-bit
@@ -263,11 +386,48 @@
         QCOMPARE(fits.sample_type(), SampleType::uint16);
         QCOMPARE(bytes_of(fits), bytes_of(scaled));
         QCOMPARE(fits.origin().bayer_pattern, "GBRG");
+        QVERIFY(fits.origin().header_lines.filter(QRegularExpression("^BIAS(FILE|PED )=")).isEmpty());
         for (const char *key : {"INSTRUME", "EXPTIME ", "ISOSPEED", "DATE-OBS", "BLKLEVEL"})
             QVERIFY2(fits.origin().fits_cards.filter(QRegularExpression(QStringLiteral("^") + key + "=")).size() == 1, key);
         save_picture(folder.filePath("scaled-dark.tif"), scaled, std::nullopt);
         QCOMPARE(bytes_of(load_picture(folder.filePath("scaled-dark.tif"))), bytes_of(scaled));
     }
+
+    // Scaled over a bias, the exported frame says which: the bias frame's
+    // file or the pedestal, not both.
+    void export_names_the_bias_data()
+    {
+        QTest::addColumn<QString>("bias_file");
+        QTest::addColumn<double>("pedestal");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("absent");
+        QTest::newRow("bias frame") << "bias.dng" << 0.0 << "^BIASFILE= 'bias\\.dng *'" << "^BIASPED =";
+        QTest::newRow("pedestal") << QString() << 512.0 << "^BIASPED =" << "^BIASFILE=";
+    }
+    void export_names_the_bias()
+    {
+        QFETCH(QString, bias_file);
+        QFETCH(double, pedestal);
+        QFETCH(QString, card);
+        QFETCH(QString, absent);
+        const QTemporaryDir folder;
+        const RawSession files = raw_session(folder, 512, 0);
+        DarkCorrection model;
+        model.set_dark(load_picture(files.dark));
+        model.set_test(load_picture(files.light));
+        if (bias_file.isEmpty())
+            model.set_pedestal(pedestal);
+        else
+            model.set_bias(load_picture(files.bias), files.bias);
+        model.set_scale(153);
+        const QString path = folder.filePath("scaled-dark.fits");
+        save_picture(path, model.scaled_picture(),
+                     ScaleNote{60.0, 153, QStringLiteral("dark.dng"), bias_file, pedestal});
+        const Picture fits = load_picture(path);
+        QCOMPARE(bytes_of(fits), bytes_of(model.scaled_picture()));
+        QCOMPARE(fits.origin().header_lines.filter(QRegularExpression(card)).size(), 1);
+        QVERIFY(fits.origin().header_lines.filter(QRegularExpression(absent)).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRawFile)
